A script passed to the legacy fixture's exec is cut at every semicolon, even one inside a quoted value or a `--` comment. A test therefore cannot insert a worker's address or an item name that contains a semicolon, although real legacy text may well hold one. Semicolons inside quoted text and line comments should count as ordinary text, while ordinary ';'-separated scripts keep running as they do now.

The loop in `run` gets its statements from `sql.split(u';', Qt::SkipEmptyParts)`, which knows nothing about SQL. The comment above it says so: a statement must not carry ';' inside a string literal. That limits what the import tests can put into the legacy tables, because free text such as an address is just where a semicolon can turn up. A script that breaks the rule fails with an SQL syntax error on half a statement, which points at the fixture rather than at the behaviour a test is about.

Take `INSERT INTO WORKERS VALUES (3, 'A', 'x; y')`. Today the split yields `INSERT INTO WORKERS VALUES (3, 'A', 'x` and ` y')`. SQLite rejects the first part for its unclosed literal, so the `ASSERT_TRUE` fires and the COMMIT is never reached. With a splitter that tracks quotes, the semicolon is met while the apostrophe is still open, so the whole INSERT comes out as one statement and the row keeps `x; y`. For `DELETE FROM smena; DELETE FROM OPER;` both versions run the same two statements.

I put the scan into a small helper, `splitStatements`, next to `run`. Passing the whole script to `q.exec` is no way out, since Qt's SQLite driver takes one statement per call. Binding values separately would also avoid the problem, but tests hand over complete SQL text, and several tests probably rely on that form. A single pass that remembers the open quote character is enough. A doubled apostrophe, as in `'it''s; fine'`, needs no special case: the first one closes the literal and the second reopens it at once, with no room for a semicolon between them. Double quotes are tracked the same way, because SQLite uses them for identifiers.

Tracking quotes brings one new risk: an apostrophe in a `--` comment would open a literal that never closes and would swallow the statements after it. The helper therefore skips from `--` to the end of the line, which also keeps a semicolon in such a comment from cutting the statement. The check for `--` comes only when no quote is open, so a value like `'a--b'` is left alone. If a literal really is left open, the rest of the script stays one statement, SQLite refuses it, and the existing assertion prints that text.

The helper may return empty parts, for instance after a trailing semicolon, where `Qt::SkipEmptyParts` dropped them before. The `trimmed().isEmpty()` check in the loop already covers both empty and whitespace-only parts, so I keep it and bring its comment in line. A test should pin down a value with a semicolon read back whole, a doubled apostrophe before a semicolon, and a line comment holding both an apostrophe and a semicolon followed by another statement.

@@ -75,6 +75,33 @@
     qputenv("ODBCINI", (LegacyDatabase::folder() + QStringLiteral("/odbc.ini")).toLocal8Bit());
 }
 
+// The statements of a script, cut at each ';' that stands outside quoted text and "--" comments.
+// Parts may be empty, such as the one after a trailing ';'.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    // The quote character that is open, null outside quoted text. A doubled quote closes the text
+    // and reopens it at once, so it needs no case of its own.
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && sql.mid(i, 2) == QStringLiteral("--")) {
+            // The comment stays in its statement, up to the end of the line.
+            while (i + 1 < sql.size() && sql.at(i + 1) != u'\n') ++i;
+        } else if (c == u';') {
+            statements << sql.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    statements << sql.mid(start);
+    return statements;
+}
+
 // One statement at a time through Qt's SQLite driver, on a connection opened for the call.
 void run(const QString& sql)
 {
@@ -90,10 +117,9 @@
         // BEGIN and COMMIT bracket the whole script, so its statements are written in one
         // transaction.
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-        // Splitting on every ';' means a statement must not carry ';' inside a string literal.
-        // Empty parts are skipped, and the next check also drops whitespace-only parts, such as
-        // the one after a trailing "; ".
-        for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts)) {
+        // The first check drops empty and whitespace-only parts, such as the one after a
+        // trailing "; ".
+        for (const QString& statement : splitStatements(sql)) {
             if (statement.trimmed().isEmpty()) continue;
             ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
         }
